The home move test trusts its own preparation. If a file, folder or timestamp cannot be set up under the test folder, or a strict umask narrows the files' 0640 mode, the test carries on and may blame the move. If no message box appears, the failing check reads a message that does not exist. Preparation problems should fail as such, the files should start at 0640, and a missing box should be reported cleanly.

PrepareFolder checks the result of none of the system calls it makes. When ::open fails, fd is -1, and ::write, ::futimens and ::close then fail quietly on that descriptor while the loop moves on to the next name. The two std::ofstream temporaries and the three ::mkdir calls are unchecked as well. The fixture can therefore hand over an incomplete folder, and the checks after the move probably either blame the copy for it or, if they only look at some of the files, miss it.

The mode has a similar gap. The 0640 passed to ::open is filtered by the process umask. With umask 022 the file gets 0640, but with umask 077 it gets 0600. A later comparison against 0640 then probably fails even if the move preserves the mode exactly. Calling ::fchmod on the open descriptor gives 0640 under both umasks, and it leaves the modification time alone. Changing the umask for the whole process would also work, but it would affect the window and the server running in the same process, so I prefer to set the mode per file.

I use gtest's fatal assertions directly in PrepareFolder. It returns void, so they compile there, and WindowTest::SetUp calls it, so a fatal failure keeps the test body from running while TearDown still cleans up. Non-fatal checks would let the loop continue and could print thousands of failures on a full disk. Inside the loop, an assertion between ::open and ::close would leak the descriptor, so I collect the results of the write, the mode and the times in one bool, close the file, and only then assert. The text files need an explicit flush before their state is tested, because a small write stays in the stream's buffer and a full disk would otherwise show up only in the destructor, where nobody sees it.

The second weak spot is the check on boxes_. The message operand boxes_.back() is evaluated only when the size comparison fails. With two boxes, that prints the last text, which is useful. With zero boxes, the comparison also fails, but back() on an empty vector is undefined behaviour, so the test may crash instead of reporting that no confirmation appeared. A separate assertion that boxes_ is not empty stops the test first, and the existing comparison keeps its message for the case of too many boxes.

As an example, suppose ::open fails for f5. Today the loop goes on and leaves 19999 files. With the checks, preparation stops at f5 and the failure names its path. On a healthy machine with umask 022, the prepared files have the same content, times and mode as before, and exactly one box still passes. These are checks on the test's own footing, so they need no further test, and the conditions already placed on the move stay as strict as they are.

@@ -73,26 +73,38 @@
         bob.UserName = "bob";
         std::string bytes;
         core::AppendRecord(bob, bytes);
-        std::ofstream(dir_ + "/" + core::kAccountsFile, std::ios::binary) << bytes;
-        ::mkdir((dir_ + "/wwwroot").c_str(), 0755);
-        std::ofstream(dir_ + "/wwwroot/index.htm") << "served";
-        ::mkdir((dir_ + "/home").c_str(), 0755);
-        ::mkdir((dir_ + "/home/bob").c_str(), 0755);
+        // Every step is checked, so a full disk or the like fails here and is not blamed on the
+        // move. The streams are flushed first: a small write fails only then.
+        std::ofstream accounts(dir_ + "/" + core::kAccountsFile, std::ios::binary);
+        accounts << bytes;
+        accounts.flush();
+        ASSERT_TRUE(accounts.good()) << "cannot write the account record";
+        ASSERT_EQ(::mkdir((dir_ + "/wwwroot").c_str(), 0755), 0);
+        std::ofstream page(dir_ + "/wwwroot/index.htm");
+        page << "served";
+        page.flush();
+        ASSERT_TRUE(page.good()) << "cannot write the index page";
+        ASSERT_EQ(::mkdir((dir_ + "/home").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir((dir_ + "/home/bob").c_str(), 0755), 0);
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = dir_ + "/home/bob/f" + std::to_string(i);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0640);
-            ::write(fd, "x", 1);
+            ASSERT_GE(fd, 0) << "cannot create " << name;
+            bool prepared = ::write(fd, "x", 1) == 1;
+            // The umask may have narrowed the mode given to open.
+            prepared = ::fchmod(fd, 0640) == 0 && prepared;
             // The first entry is the access time and the second the modification time. f7, for
             // example, gets kOldTime + 7, so a copy that loses or mixes up times fails the sampled
             // checks.
             const timespec times[2] = {{kOldTime, 0}, {kOldTime + i, 0}};
-            ::futimens(fd, times);
+            prepared = ::futimens(fd, times) == 0 && prepared;
             ::close(fd);
+            ASSERT_TRUE(prepared) << "cannot set up " << name;
         }
         // The folder's own time is set after its files are created, because creating the files
         // changes the folder's modification time.
         const timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-        ::utimensat(AT_FDCWD, (dir_ + "/home/bob").c_str(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ + "/home/bob").c_str(), times, 0), 0);
     }
     void TearDown() override {
         // other_ lies outside dir_, so the base fixture's cleanup would not reach it; it is
@@ -147,6 +159,8 @@
     client.join();
 
     EXPECT_EQ(form_->HomeDir, other_ + "/");
+    // Checked on its own first: with no box there is no last text to print.
+    ASSERT_FALSE(boxes_.empty()) << "no message box appeared";
     ASSERT_EQ(boxes_.size(), 1u) << boxes_.back();
     EXPECT_GT(answered.load(), 1) << "the client was answered during the move";
     EXPECT_LT(slowest, kAnswerWithin) << std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count() << " ms";
